A power cut during an append can leave the journal longer with records of nothing but zeros at its end. Such a record counts as a whole one today, so numbering and chaining go on from zeros, and the sequence and the chain break for good. Trailing records of zeros should be treated like a torn last record: moved aside, counted in the torn bytes reported, and the next record should follow the last one really written. A stopped tape opening that left such records should also not block making that tape's journal again. Journals without them should behave as now.

`ReadTail` decides where a journal ends from the file size alone. It takes the last whole record as `t.last`, checks the magic, the version and the record size in the header, and returns. Nothing looks at whether the last record holds anything, so 256 zero bytes at the end of the file pass as a record like any other.

Such bytes are possible because the file's length and its data need not reach the disk together. After a power cut, a file system may show the longer size while the new room still reads as zeros. Whether a given site's file system does this depends on its kind and its mount options, so I treat it as a case to survive and not as one to expect every day.

The harm is lasting. An append numbers and chains its records on from the last record on disk. Take a journal of a header and records 1 to 5, which is 1536 bytes, and an interrupted append of two records that leaves 2048 bytes with the last 512 all zero. Under the present lines `t.whole` is 8, `t.torn` is 0 and `t.last` is all zeros. The sequence field read from it is 0 and its chain value is 32 zero bytes, so the next record becomes sequence 1 at offset 2048, chained on from nothing. Any later check of the chain fails at that point, although nobody touched the journal.

With the new lines `ReadTail` returns `whole` 6 and `torn` 512 for the same file, and `t.last` is the record with sequence 5. The existing handling of torn bytes can then do the rest: as documented, an append moves torn bytes to the .torn file beside the journal, cuts the journal back and reports the number in `torn_bytes`. The next record gets sequence 6 at offset 1536 and chains on from record 5.

The test for all zeros is safe because it cannot match a real record. Sequence numbers start at 1 and every `JournalKind` has a number of at least 1, so a written record always has a byte that is not zero. I considered a broader test, namely that the last record's chain value must follow from the record before it. That would also catch a record somebody edited, and moving an edited record aside would remove the very evidence the chain exists to keep. All zeros says only that nothing was written there.

I also considered refusing such a journal through `unusable`. The station would then go on selling with nothing journalled for the rest of that tape, which is a poor outcome for a tail that holds no information. Counting the zeros as torn bytes reuses a path that callers already handle, and it needs no new field in any result.

The order of the checks in `ReadTail` matters. A journal of another version may have records of another size, and a file without the magic is no journal at all. In both cases `unusable` is set and the function returns before it looks for zeros, so their counts and messages stay as they are. When the search does run, the magic has already matched, so the header is not all zeros and the search can stop at record 2. If every record after the header is zeros, `whole` becomes 1 and `last` takes the header's bytes, which is what the `Tail` comment already promises for a header that stands alone.

A partial record may follow the zeros. A header with records 1 to 3, then one record of zeros, then 100 further bytes makes 1380 bytes. Today that gives `whole` 5 and `torn` 100, so only the 100 bytes count as torn and the zeros stay as the last record. The new lines give `whole` 4 and `torn` 356, because the zeros are added to the remainder already counted and both form one stretch behind the last written record.

The number of records of zeros is not small by nature, since one step may hold up to 65535 records. The search therefore has to read backwards in blocks, which is exactly what the loop in `PartsHeld` does. Rather than write that loop a second time, I move it into `ReadBack`, which hands each record to a callback until the callback returns false. An ordinary journal pays no extra read, because `ReadTail` tests the last record it has already read before it searches.

`PartsHeld` keeps its result. It now counts the missing parts and stops at the record that completes the step, where it used to finish the block and then ask whether every part was held. The check on `held[part - 1]` before the count goes down matters: a part found twice must not count twice, or the search would stop while another part is still unknown.

This also helps a payment that is completed after a restart through `AppendOnce`. The search starts from `t.whole`, so it now starts at the last written record. If part 1 of a two-part step reached the disk and part 2 reads as zeros, part 1 is found, the zeros count as torn, and part 2 can follow part 1 directly with the next sequence number.

Making a journal has its own version of the problem. `HoldsOnlyAnOpening` decides whether an existing file may be made anew, and it returns false when the header has no magic. `Create` writes the header and the opening record in one write, so a cut there can leave 512 zero bytes, and under the present lines that file counts as a journal with records of its own. I drop the records of zeros from the end of `bytes` first. If nothing remains, the answer is true; otherwise the existing checks run on what is left. The limit of 16 records stays as it is, so a longer file is still never written over.

One limit remains by choice. If a long append leaves zeros in the middle with written records after them, the last record is not zeros and `ReadTail` accepts it as before. Repairing that would mean discarding records that hold data, and I do not want this code to decide that. A reader that checks the chain should still show the break.

Tests should extend a journal of known records by one and by several records of zeros and check that `Append` reports those bytes in `torn_bytes`, that `first` is the next number and that the chain holds across the join. Further cases are zeros followed by a partial record, zeros directly after the header, a run longer than one block of 64 records, and `AppendOnce` with the second part zeroed. For `Create`, a file of 512 zero bytes should be made anew, while a journal with a drawer record followed by zeros should still fail with Error 75.

@@ -1,6 +1,8 @@
 // Making, appending to and linking journals. Every write reserves its room first, so a full
 // disk fails before a byte is written, and whatever fails after that cuts the file back to its
-// length before the write.
+// length before the write. Records of nothing but zeros at the end of a journal, which a power
+// cut can leave where the file grew before its data was on disk, count as torn bytes: no record
+// ever written is all zeros.
 #include "shared/records/journal.h"
 
 #include <fcntl.h>
@@ -42,6 +44,12 @@
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// Whether `record` is nothing but zeros: room the file grew by that was never written. A record
+// written has a sequence number and a kind, a header its magic, none of them zero.
+bool AllZeros(std::span<const uint8_t> record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Opens the file at `path` for reading and writing, made when `create` says so and it is
 // missing, wherever a link within the site leads and never through one out of it (Error 75,
@@ -161,11 +169,31 @@
   if (fdatasync(fd) != 0) fail(errno);
 }
 
-// What the end of a journal holds: its header and its last whole record.
+// Hands the records of the file from number `last` back to number `first` (the header is number
+// 1) to `visit(n, record)`, read a block at a time, until it returns false or none is left.
+template <class Visit>
+void ReadBack(int fd, const std::string& path, long last, long first, Visit visit) {
+  std::vector<uint8_t> block;
+  for (long end = last; end >= first;) {
+    const long from = std::max(first, end - kSearchBlock + 1);
+    block.resize(static_cast<size_t>(end - from + 1) * kJournalRecordSize);
+    ReadAt(fd, path, (from - 1) * kRecord, block);
+    for (long n = end; n >= from; --n) {
+      R r;
+      std::copy_n(block.begin() + (n - from) * kRecord, kJournalRecordSize, r.bytes.begin());
+      if (!visit(n, r)) return;
+    }
+    end = from - 1;
+  }
+}
+
+// What the end of a journal holds: its header and its last whole record. In a journal that can
+// be appended to, records of zeros at the end are no whole records but torn bytes, together with
+// the part of a record that may follow them.
 struct Tail {
   off_t size = 0;
   long whole = 0;        // whole records, the header included
-  long torn = 0;         // bytes past them
+  long torn = 0;         // bytes past them, records of zeros included
   H header;              // when whole >= 1
   R last;                // the last whole record (the header's bytes when it is alone)
   std::string unusable;  // why nothing can be appended, or ""
@@ -191,6 +219,19 @@
                  " of " + std::to_string(t.header.Unsigned(H::kRecordSize)) +
                  "-byte records, not one this program writes; nothing written to it";
   }
+  // Only a journal of this version has records of a size known here to look for zeros in.
+  if (!t.unusable.empty() || !AllZeros(t.last.bytes)) return t;
+  // The header has its magic, so it is the last record written when all after it are zeros.
+  long written = 1;
+  t.last.bytes = t.header.bytes;
+  ReadBack(fd, path, t.whole - 1, 2, [&](long n, const R& r) {
+    if (AllZeros(r.bytes)) return true;
+    written = n;
+    t.last = r;
+    return false;
+  });
+  t.torn += (t.whole - written) * static_cast<long>(kRecord);
+  t.whole = written;
   return t;
 }
 
@@ -237,21 +278,16 @@
   std::vector<bool> held(parts, false);
   // Record n of the file holds sequence number n - 1 in a journal that is whole.
   const long first = std::max<long>(2, static_cast<long>(after) + 2);
-  std::vector<uint8_t> block;
-  for (long end = t.whole; end >= first;) {
-    const long from = std::max(first, end - kSearchBlock + 1);
-    block.resize(static_cast<size_t>(end - from + 1) * kJournalRecordSize);
-    ReadAt(fd, path, (from - 1) * kRecord, block);
-    for (long n = end; n >= from; --n) {
-      R r;
-      std::copy_n(block.begin() + (n - from) * kRecord, kJournalRecordSize, r.bytes.begin());
-      if (r.Unsigned(R::kStepId) != id) continue;
-      const uint64_t part = r.Unsigned(R::kPart);
-      if (part >= 1 && part <= parts) held[part - 1] = true;
-    }
-    if (std::all_of(held.begin(), held.end(), [](bool b) { return b; })) break;
-    end = from - 1;
-  }
+  size_t missing = parts;
+  ReadBack(fd, path, t.whole, first, [&](long, const R& r) {
+    if (r.Unsigned(R::kStepId) != id) return true;
+    const uint64_t part = r.Unsigned(R::kPart);
+    if (part >= 1 && part <= parts && !held[part - 1]) {
+      held[part - 1] = true;
+      --missing;
+    }
+    return missing > 0;
+  });
   return held;
 }
 
@@ -279,12 +315,17 @@
 }
 
 // A journal that only a stopped tape opening wrote: a header, kTapeOpened records, or less.
+// Records of zeros at its end hold nothing and do not count, the header's place included.
 bool HoldsOnlyAnOpening(int fd, const std::string& path) {
   const off_t size = SizeOf(fd, path);
   if (size < kRecord) return true;
   if (size > 16 * kRecord) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size - size % kRecord));
   ReadAt(fd, path, 0, bytes);
+  while (!bytes.empty() && AllZeros(std::span(bytes).last(kJournalRecordSize))) {
+    bytes.resize(bytes.size() - kJournalRecordSize);
+  }
+  if (bytes.empty()) return true;
   H header;
   std::copy_n(bytes.begin(), kJournalRecordSize, header.bytes.begin());
   if (header.Text(H::kMagic) != H::kMagicText) return false;
